An account that someone has just added or enabled in Mail.app is rejected as unknown for as long as the cached account listing lasts, which can be ten minutes. This is confusing, because the error itself tells the person to add the account in Mail. When the requested address, name or id is not in a listing that is at least 30 seconds old, Mail.app should be asked once more before the lookup fails. A younger listing is still trusted, so a repeated wrong address does not start a script every time. If Mail.app cannot be asked, its own error should reach the caller.

Mailbox::account resolves whatever the caller passes against accounts(false). That call may answer from a listing of Mail.app's accounts that is reused until it reaches accountsCacheLifetime, which is 600 seconds. If neither the address loop nor the name and id loop finds a match, the function throws Failure::unknownAccount at once. It never considers that the listing may be older than the account it is looking for.

The timing is unfortunate, because the person most likely to hit this has just followed the advice in the error. The description of unknownAccount on a Mac tells them to add the account in Mail. They do so, try again, and get the same sentence until the cached listing expires. An account that was disabled and has just been enabled probably fares the same, since only enabled accounts are kept in that listing.

The remedy belongs in account, because this is where a stale listing turns into a wrong refusal. Shortening accountsCacheLifetime would make every reader of the account list pay with more scripts, although a lookup that succeeds gains nothing from a newer listing. Calling accounts(true) on every lookup would be worse still, as each message read and each change would wait for Mail.app first. Asking again only after a miss keeps the successful path as it is, and the forced call also replaces the cached listing, so later calls benefit from it too.

A miss must not always cause a new listing, though. An assistant that keeps repeating a misspelt address would run a script on each attempt, and a miss right after accounts(false) has itself asked Mail.app would ask a second time for nothing. So I compare the age of the cached listing with relistAge, 30 seconds, and ask again only when the age is at least that. A listing made within the same call is normally far younger, so one check covers both situations. If the clock has been set back, the age is negative and the listing counts as young, so the lookup simply fails as it does today.

Take a listing made at second 0 that holds only an account named Home, and suppose the person adds one named Work at second 120. At second 180, account("work") finds no match and today throws unknownAccount, and it goes on doing so until second 600. With the change, the age of 180 seconds is past 30, accounts(true) returns both accounts, and Work is found by its name. Had Work been added at second 10 and looked up at second 20, the lookup would still fail, but from second 30 on it would succeed.

The search now runs up to twice, so I move it into findAccount, which returns a pointer into the vector it is given, or nullptr. Its order stays exactly as it is: an address match in any account wins first, then a lower-cased name or an id compared as given. In account, the vector is a local that outlives the pointer, and the result is copied out on return. The age is read in a short block under mutex_, and the lock is released before accounts(true) runs, because accounts takes the same mutex itself and may wait for a script.

One outcome changes for callers besides the lookups that now succeed. If the second listing fails, the exception from accounts(true) passes through instead of unknownAccount. I prefer that to catching it, because telling someone that Mail is not signed in to an address would be a guess when Mail did not answer. A hidden account still ends in unknownAccount, since the second list is filtered as well, although looking one up may now cost a listing.

A test should use a manual clock and a scripted listing that gains an account. It should pin the refusal at an age of 29 seconds, the success at exactly 30, and a single extra listing for an address that stays unknown. It should also check that an address still wins over a name in the second listing, and that a failing script surfaces its own error.

@@ -2,7 +2,8 @@
  * Turns requests that name an account into reads of the local store or scripted changes in
  * Mail.app. An address passes through account(), which searches the list accounts() has filtered,
  * so a disabled or hidden account looks the same as an unknown one, and the work then continues
- * with the account's id. For undoable changes, actionTargets() records a message's state, apply()
+ * with the account's id. When a listing that is no longer recent lacks the address, account() asks
+ * Mail.app again before it gives up. For undoable changes, actionTargets() records a message's state, apply()
  * performs the action and returns an entry, and revert() uses that entry to go back. The settings
  * and the cached account list are shared between threads, so they are touched only under mutex_,
  * in short blocks.
@@ -10,6 +11,7 @@
 #include "Mailbox.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -97,6 +99,27 @@
                        [&](const std::string& address) { return hidden.count(address) > 0; });
 }
 
+// How old the cached listing must be before a lookup that misses asks Mail.app again, so that a
+// caller repeating a wrong address does not run a script every time.
+constexpr std::chrono::seconds relistAge{30};
+
+// The account that address names, or null; the pointer leads into accounts.
+const MailAccount* findAccount(const std::vector<MailAccount>& accounts, const std::string& address) {
+    const std::string wanted = text::lowercased(address);
+    // An address wins over a name or id, whatever the order of the accounts.
+    for (const auto& account : accounts) {
+        if (std::find(account.addresses.begin(), account.addresses.end(), wanted) != account.addresses.end()) {
+            return &account;
+        }
+    }
+    // The id is compared with the text as given, because wanted has been lowercased and would miss
+    // an id containing capitals.
+    for (const auto& account : accounts) {
+        if (text::lowercased(account.name) == wanted || account.id == address) return &account;
+    }
+    return nullptr;
+}
+
 // The sender as the person sees it in a confirmation.
 std::string shownSender(const IndexedMessage& row) {
     if (!row.fromName.empty()) return row.fromName;
@@ -181,18 +204,20 @@
 }
 
 MailAccount Mailbox::account(const std::string& address) {
-    const std::string wanted = text::lowercased(address);
     const std::vector<MailAccount> visible = accounts(false);
-    // An address wins over a name or id, whatever the order of the accounts.
-    for (const auto& account : visible) {
-        if (std::find(account.addresses.begin(), account.addresses.end(), wanted) != account.addresses.end()) {
-            return account;
-        }
-    }
-    // The id is compared with the text as given, because wanted has been lowercased and would miss
-    // an id containing capitals.
-    for (const auto& account : visible) {
-        if (text::lowercased(account.name) == wanted || account.id == address) return account;
+    if (const MailAccount* found = Mailbox_cpp::findAccount(visible, address)) return *found;
+
+    // The listing may be older than an account the person has just added or enabled in Mail.app.
+    bool relist = false;
+    {
+        MutexLock lock(mutex_);
+        relist = accountsCache_ && clock_->now() - accountsCache_->at >= Mailbox_cpp::relistAge;
+    }
+    if (relist) {
+        // When Mail.app cannot be asked, its error reaches the caller, since nobody can then say
+        // that the account is unknown.
+        const std::vector<MailAccount> current = accounts(true);
+        if (const MailAccount* found = Mailbox_cpp::findAccount(current, address)) return *found;
     }
     throw Failure::unknownAccount(address);
 }
